Gold.wav and Machine.wav are each mixed from several parts, such as the bell and the coins, but the generator writes just the finished mix. Anyone tuning a level or a decay has to judge a quiet part through the louder ones.

When the environment variable QMASSETS_SOUND_LAYERS names a directory, please also write each part of both sounds there as its own WAV file, at the loudness it has in the mix, creating the directory if necessary. A failure there should count as a failure of the sound step. Without the variable, the generator should write the same two files as today.

Both sound functions build one buffer `s` and add every part straight into it with `s[i] +=`. In `Gold` the coins go on top of whatever the clack and the bell have left there, and in `Machine` the knocks go on top of the clunk. Once a part is in the buffer nothing records what it contributed, and `MakeSounds` passes the finished buffer to `WriteWav`. So the only thing I can listen to is the full mix.

That is awkward because these sounds are tuned through literal numbers: 0.9 and 0.5 for the clunk, 0.3 and 0.2 for the knocks, and decays such as 0.03 and 0.015. Judging one of them means hearing its part alone, and today that takes temporarily disabling code and rebuilding. I want the separate parts available on request, with the normal output left as it is.

The obvious cheap answer is a solo switch that skips the loops of the other parts. It gives wrong results in `Machine`, because the motor, the clunk and the knocks all draw from the same `noise` object. If the motor loop is skipped, the clunk starts at a different point in the noise sequence, so the soloed clunk is not the one in the mix. Every part therefore has to be computed in its usual order, and the separation has to happen around the loops.

A second option is to give each part its own buffer and sum the buffers at the end. That changes the order of the floating-point additions: the clunk makes two additions per sample, and summing them together first can round differently from adding them to the running mix one after the other. After conversion to 16 bits the difference would almost never show, but I would rather not have to argue that the shipped files are unaffected.

So I leave the mixing loops alone and derive each layer by subtraction. After a part is finished, `endLayer` stores the current buffer minus the buffer as it was at the previous call, under the given name. For the first layer the earlier buffer is all zeros, so the layer is exactly what the loop wrote. For later layers the subtraction carries only double-precision rounding error, far below one 16-bit step. The mix itself is only read.

To keep the sound functions almost unchanged, `Samples` becomes a small class derived from `std::vector<double>` instead of an alias for it. Inheriting from a standard container is not something I do lightly, since it has no virtual destructor, but these objects are local values that are never deleted through a base pointer. In return, `s[i]`, `s.size()` and the existing construction keep working, and each function only gains its `endLayer` calls. A wrapper holding a vector would have to forward the same operations for no benefit here.

I keep the layers on every run, whether or not they are wanted. Each sound lasts under a second at 22050 Hz and has three parts, so the extra copies cost a few megabytes at most in a build tool. Passing a flag down to the sound functions would save very little and complicate their signatures.

Loudness is the point most easily got wrong. Today `WriteWav` finds the peak of whatever it is given and scales that peak to `kPeak`, which is 0.8. If I passed it a layer unchanged, every layer would come out equally loud. Take a mix that peaks at 2.0 with a part in it that peaks at 0.1. The mix gets a gain of 0.4, so the part really sits at 0.04, or about 1311 in 16-bit units. Normalised on its own it would be written at 0.8, about 26214, twenty times too loud.

For that reason the peak search moves into `Gain`, and `WriteWav` takes the gain as a parameter. `WriteSound` computes it once from the whole mix and uses it for the mix and for all its layers. For the mix the arithmetic is the same as before: the peak is still taken before the fade, a silent buffer still gets gain 0.0, and the fade and the clamping inside `WriteWav` stay as they are. The fade multiplies each sample by a factor that depends only on its position, so layers and mix fade alike and the layers still add up to the mix, apart from 16-bit rounding.

There is one limit. Parts can partly cancel each other, so a layer may have a higher peak than the mix. The existing clamp then cuts it, but only when the layer's peak exceeds 1.25 times the mix's peak, because the mix is scaled to 0.8. I accept that for a listening aid, since rescaling such a layer would break the balance that the layers are meant to preserve.

The switch has to be an environment variable, because `MakeSounds` receives only `out` and its declaration is shared with the generator's main program, which calls `MakeSounds(out)` and goes on to the help page only if that succeeds. I let the value be a directory instead of a plain on/off flag. That way the tuning files need not land among the game's assets, where packaging would probably pick them up. An unset or empty variable means no layers. A relative path is resolved against the current working directory, as `QDir` normally does.

With the variable set to `layers`, `Gold` yields `Gold.wav` in `out` as before, plus `Gold-clack.wav`, `Gold-bell.wav` and `Gold-coins.wav` in `layers`. `Machine` adds `Machine-motor.wav`, `Machine-clunk.wav` and `Machine-knocks.wav`. The hyphenated names mean that pointing the variable at `out` itself cannot overwrite either game sound. Without the variable, the same call writes `Gold.wav` and `Machine.wav` only.

Errors follow the existing convention. `WriteWav` still prints its "cannot write" message with the file name, now through `qPrintable` because the name has become a `QString`. If `mkpath` cannot create the directory, `WriteSound` prints a similar message and returns false, so `MakeSounds` fails. Someone who asks for the layers should not get a successful run without them. `Gold.wav` is written before its layers, so it is already in place by then, although `Machine.wav` is not attempted, just as a failure on `Gold.wav` already stops the sequence today.

A test should first pin down the default: with the variable unset, both files are byte-identical to the present ones and no other sound file appears. With the variable naming a directory that does not exist yet, the six layer files should appear there, and the two mixes should still match those from the default run. Adding the three layers of a sound sample by sample should give its mix to within a couple of 16-bit units, provided no layer reaches full scale. Finally, a path that cannot be created, for example one below a regular file, should make `MakeSounds` return false.

@@ -1,8 +1,15 @@
 // The game's two sound effects, synthesised: Gold.wav, the register's
 // "ka-ching" of a sale, and Machine.wav, a vending machine whirring and
 // dropping its goods. Both are 16-bit mono PCM at 22050 Hz, under a second.
+//
+// For tuning the mix, set QMASSETS_SOUND_LAYERS to a directory: the parts of
+// each sound (the bell, the coins, the clunk and so on) are then also written
+// there as files of their own, such as Gold-bell.wav, each as loud as it is in
+// the finished sound.
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +25,34 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.8;  // of full scale, after normalising
 
-using Samples = std::vector<double>;
+// One part of a sound on its own, as long as the whole sound.
+struct Layer {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// A sound being mixed. The parts are added straight into it; calling
+// endLayer() after each one also keeps that part by itself.
+class Samples : public std::vector<double> {
+public:
+    using std::vector<double>::vector;
+
+    // Names everything added since the previous call, or since the start.
+    // Only reads the mix, so the sound is the same with or without it.
+    void endLayer(const char* name) {
+        before_.resize(size(), 0.0);
+        std::vector<double> added(size(), 0.0);
+        for (int i = 0; i < int(size()); ++i) added[i] = (*this)[i] - before_[i];
+        layers_.push_back({name, added});
+        before_ = *this;
+    }
+
+    const std::vector<Layer>& layers() const { return layers_; }
+
+private:
+    std::vector<double> before_;  // the mix at the last endLayer()
+    std::vector<Layer> layers_;
+};
 
 // A fixed noise source, so every build writes the same files.
 class Noise {
@@ -74,6 +108,7 @@
         double t = double(i) / kRate;
         s[i] += 0.55 * hp(noise.next()) * std::exp(-t / 0.008);
     }
+    s.endLayer("clack");
     // The bell: a struck chord of bright partials, each with its own decay,
     // and a slow shimmer between the two lowest.
     for (int i = At(kBellStart); i < int(s.size()); ++i) {
@@ -84,12 +119,14 @@
         v += 0.15 * std::sin(kTwoPi * 2101.0 * t) * std::exp(-t / 0.35);
         s[i] += 0.5 * attack * v;
     }
+    s.endLayer("bell");
     // Coins.
     for (const Ping& c : kCoins)
         for (int i = At(c.at); i < int(s.size()); ++i) {
             double t = double(i) / kRate - c.at;
             s[i] += c.level * std::sin(kTwoPi * c.freq * t) * std::exp(-t / 0.03);
         }
+    s.endLayer("coins");
     return s;
 }
 
@@ -119,6 +156,7 @@
         double knock = 0.5 + 0.5 * std::sin(kTwoPi * kGearRattleHz * t);
         s[i] += env * (0.45 * hum(saw) + 0.18 * grind(noise.next()) * knock * knock);
     }
+    s.endLayer("motor");
     // The clunk: a low thump falling in pitch with a burst of dull noise.
     LowPass dull(700);
     double thump = 0;
@@ -129,6 +167,7 @@
         s[i] += 0.9 * std::sin(kTwoPi * thump) * std::exp(-t / 0.07);
         s[i] += 0.5 * dull(noise.next()) * std::exp(-t / 0.03);
     }
+    s.endLayer("clunk");
     // The can settling: two quick knocks.
     HighPass tick(1200);
     for (double at : {kRattleAt, kRattleAt + 0.045})
@@ -137,16 +176,21 @@
             s[i] += 0.3 * tick(noise.next()) * std::exp(-t / 0.01) +
                     0.2 * std::sin(kTwoPi * 420.0 * t) * std::exp(-t / 0.015);
         }
+    s.endLayer("knocks");
     return s;
 }
 
 // ---------------------------------------------------------------------------
 
-// Scales to kPeak, fades out the last 60 ms and writes a RIFF/WAVE file.
-bool WriteWav(const QDir& out, const char* name, Samples s) {
+// The factor that brings the loudest sample to kPeak; 0 for silence.
+double Gain(const std::vector<double>& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? kPeak / peak : 0.0;
+    return peak > 0 ? kPeak / peak : 0.0;
+}
+
+// Scales by `gain`, fades out the last 60 ms and writes a RIFF/WAVE file.
+bool WriteWav(const QDir& out, const QString& name, std::vector<double> s, double gain) {
     const int fade = At(0.06);
     for (int i = 0; i < fade && i < int(s.size()); ++i) s[s.size() - 1 - i] *= double(i) / fade;
 
@@ -174,14 +218,41 @@
     put32(bytes);
     for (double v : s) put16(static_cast<int>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0)));
 
-    QFile f(out.filePath(QString::fromLatin1(name)));
+    QFile f(out.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "qmassets: cannot write %s\n", name);
+        std::fprintf(stderr, "qmassets: cannot write %s\n", qPrintable(name));
         return false;
     }
     return true;
 }
 
+// Writes each layer as <sound>-<layer>.wav. `gain` is that of the whole sound,
+// not of the layer, so that the layers keep their balance.
+bool WriteLayers(const QDir& dir, const QString& sound, const Samples& s, double gain) {
+    for (const Layer& layer : s.layers()) {
+        const QString name = sound + QLatin1Char('-') + QLatin1String(layer.name) + QLatin1String(".wav");
+        if (!WriteWav(dir, name, layer.samples, gain)) return false;
+    }
+    return true;
+}
+
+// Writes <sound>.wav below `out` and, if QMASSETS_SOUND_LAYERS names a
+// directory, the sound's layers into that directory, creating it if needed.
+bool WriteSound(const QDir& out, const char* sound, const Samples& s) {
+    const QString name = QString::fromLatin1(sound);
+    const double gain = Gain(s);
+    if (!WriteWav(out, name + QLatin1String(".wav"), s, gain)) return false;
+
+    const QString path = qEnvironmentVariable("QMASSETS_SOUND_LAYERS");
+    if (path.isEmpty()) return true;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "qmassets: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteLayers(dir, name, s, gain);
+}
+
 }  // namespace
 
-bool MakeSounds(const QDir& out) { return WriteWav(out, "Gold.wav", Gold()) && WriteWav(out, "Machine.wav", Machine()); }
+bool MakeSounds(const QDir& out) { return WriteSound(out, "Gold", Gold()) && WriteSound(out, "Machine", Machine()); }
